A CSkinButton can keep an outdated look when its setup changes while it is in use. If hover tracking is switched off with the pointer over the button, it stays hovered even after the pointer leaves. Switching focus-as-hover on a focused button does not repaint it. When setBitmaps refuses a picture, the dropped pictures stay on screen, and a layout is not told that the size hint changed whenever a button loses its pictures. The button should show its current state after these calls. Return values, hover messages and the redraw argument of setHoverTracking should keep their meaning.

The button's look depends on stored flags and pictures, and several setup functions change those without finishing the job. The common weakness is that the new setting is stored while something derived from the old one survives: the hovered_ flag, the pixels on screen, or the size hint a layout has cached. I treat these as one problem, because the skinned windows can call these functions again on a button that is already visible, for example to apply other skin settings.

The clearest case is setHoverTracking. It stores hoverTracking_, calls redrawIf and then refreshHoverNotice, but it leaves hovered_ alone. cancelHover clears hovered_ only when hoverTracking_ is also true. So once tracking is off, the function that should end a hover refuses to do so. Mouse moves probably do not help either, since following the pointer is exactly what tracking stands for; I take it that OnMouseMove ignores them while tracking is off.

With values: a button has hoverTracking_ true and hovered_ true when setHoverTracking(FALSE, TRUE) is called. Today hoverTracking_ becomes false, hovered_ stays true, and the requested repaint draws the hovered look again. When the pointer leaves, the condition in cancelHover is false && true, so hovered_ is still true afterwards. With the new code hovered_ is false before redrawIf runs, so that same repaint already shows the button without a hover, and the later leave finds nothing to clear.

I clear the flag in setHoverTracking itself instead of calling cancelHover from there. cancelHover always schedules a repaint when it ends a hover, which would override a caller who passes FALSE for redraw. It also posts WM_APP_HOVER_FIRST to the target at once, which would be an extra message. The pointer is still over the button at that moment, so the existing message on leaving is the natural point to end the hint. cancelHover posts it whether or not the button was hovered, so the target still hears of the end.

The condition in cancelHover then becomes a plain test of hovered_. Once setHoverTracking clears the flag when tracking goes off, hovered_ should be on only while tracking is on, so the second half of the test adds nothing. Keeping it would preserve the trap that caused the problem: a stale flag protected from the one function meant to reset it. The comment on the posted message should also mention that it can follow a hover that was ended earlier by switching tracking off.

setFocusAsHover has a similar gap in painting. According to the class's contract, a focused button shows its Hover picture while this option is on and its Out picture while it is off, unless it is pressed or hovered. The function stores the option and refreshes the notice, but it never asks for a repaint. It takes no redraw argument, so a caller cannot request one through it. A focused button therefore keeps the old picture until some unrelated event happens to paint it.

I call update() there only when the option really changes and the button has the focus. Take a focused button with focusAsHover_ true and a call with 0: today the flag turns false and the Hover picture remains on screen, whereas the new code schedules a paint that picks the Out picture. For an unfocused button the option does not affect the look, so no paint is needed. Calling with the value already stored changes nothing and schedules nothing either.

The pictures have the third gap. When MaskedBitmap::set refuses one, setBitmaps drops all of them, logs the result and returns straight away. That skips sizeToContent, update and refreshHoverNotice, which the successful path runs. If the button was showing an earlier set, the object now holds no pictures while the screen still shows the old ones. A refusal is rare, but it is the very path on which the button has changed the most.

I keep the result in a variable declared before the loop, leave the loop on a refusal and let both outcomes reach the same closing steps. Repeating the three calls in the failure branch would work too, but two copies of the same ending are how the paths came to differ. If the Hover picture gives 2 for a missing mask, the caller still gets 2 and the log line is the same; the difference is that the button is now repainted as text. Success still returns 0, because MaskedBitmap::kOk is 0.

sizeToContent has to change with it. Today it returns at once when there is no In picture, before it reaches updateGeometry. sizeHint depends on that picture, so replacing a set with null images changes the hint without telling the layout. I make the offset and the resize conditional and call updateGeometry in both cases. The button is still not resized directly when it has no picture, so one placed by hand keeps its size, while one in a layout may be given new room.

On costs and order, update() and updateGeometry() only schedule work, so the extra calls on a button that never had pictures are harmless. With a picture present, the resize still comes before updateGeometry, as it does now. refreshHoverNotice posts only when the look turns from not hovered to hovered, so running it on the refusal path does not repeat a notice that has already gone out.

Tests should hover a button, switch tracking off and expect isHovered() to be false, both at once and after a leave event, and then expect a new hover once tracking is on again. Another should focus a picture button, process its pending paints, switch focus-as-hover and check that a paint event follows. For the layout, a button whose pictures are replaced by null images should make its parent's layout ask for the hint again. A refused picture is probably hard to produce through setBitmaps, so that path may have to rest on reading the code.

@@ -4,7 +4,10 @@
  * ButtonState, from which chooseImage, chooseColours and looksHovered decide without touching the
  * button. loadBitmaps and usePictures accept three pictures of one size or fall back to text, both
  * through setBitmaps. Mouse, focus and enable handlers run inside event(), which afterwards calls
- * refreshHoverNotice, so a hovered look is announced once the new state is settled.
+ * refreshHoverNotice, so a hovered look is announced once the new state is settled. Setup calls
+ * may come while the button is in use: setHoverTracking ends a hover under way when it switches
+ * tracking off, setFocusAsHover repaints a focused button, and setBitmaps ends with the same
+ * steps whether the pictures were taken, refused or removed.
  */
 #include "controls/widgets/CSkinButton.h"
 
@@ -160,6 +163,7 @@
 int CSkinButton::setBitmaps(const QImage& in, COLORREF inKey, const QImage& hover,
                             COLORREF hoverKey, const QImage& out, COLORREF outKey) {
     dropImages();
+    int result = MaskedBitmap::kOk;
     // A null In picture means no pictures at all, whatever the others are, since state() and
     // sizeToContent go by the In picture alone.
     if (!in.isNull()) {
@@ -168,14 +172,15 @@
         for (const auto& [index, picture, key] : pictures) {
             if (picture->isNull())
                 continue;
-            const int result = images_[static_cast<size_t>(index)].set(*picture, key);
+            result = images_[static_cast<size_t>(index)].set(*picture, key);
             if (result != MaskedBitmap::kOk) {
                 // One refused picture drops all of them, so the button never holds part of a set.
-                // The size stays as it was on this path.
+                // The steps after the loop still run, as the button has just turned into a text
+                // button and any earlier pictures must leave the screen.
                 dropImages();
                 logger.write("CSkinButton::setBitmaps: images dropped, result",
                              IntToString(result));
-                return result;
+                break;
             }
         }
     }
@@ -184,18 +189,29 @@
     // A changed set of pictures can change whether the button looks hovered, for instance when it
     // has the focus and focusAsHover_ is on.
     refreshHoverNotice();
-    return 0;
+    return result;
 }
 
 int CSkinButton::setHoverTracking(BOOL on, BOOL redraw) {
     hoverTracking_ = on != 0;
+    // Mouse moves are ignored while tracking is off, so a hover under way has to end here.
+    // cancelHover is not used for it: it would repaint whatever `redraw` says, and it would tell
+    // the target now, while the pointer is still over the button. The target hears of the end
+    // when the pointer leaves.
+    if (!hoverTracking_)
+        hovered_ = false;
     redrawIf(redraw);
     refreshHoverNotice();
     return 0;
 }
 
 void CSkinButton::setFocusAsHover(BOOL on) {
+    const bool wasOn = focusAsHover_;
     focusAsHover_ = on != 0;
+    // The option decides between the Hover and Out pictures of a focused button. There is no
+    // redraw argument to leave the painting to the caller, so it is asked for here.
+    if (focusAsHover_ != wasOn && hasFocus())
+        update();
     refreshHoverNotice();
 }
 
@@ -583,12 +599,15 @@
 }
 
 void CSkinButton::cancelHover() {
-    if (hoverTracking_ && hovered_) {
+    // The flag alone decides: it is on only while tracking is, as setHoverTracking clears it when
+    // it switches tracking off.
+    if (hovered_) {
         hovered_ = false;
         update();
     }
     // Posted on every call while a target is set, even if the button was not hovered, so the
-    // target must cope with repeats.
+    // target must cope with repeats. This also tells it of a hover that setHoverTracking ended
+    // before the pointer left.
     if (hoverTarget_)
         postAppMessage(hoverTarget_, WM_APP_HOVER_FIRST, WM_APP_HOVER_FIRST, WM_APP_HOVER_FIRST);
     // Forgetting the notice lets a button that still looks hovered, say through the focus,
@@ -613,12 +632,14 @@
 
 void CSkinButton::sizeToContent() {
     const MaskedBitmap& in = images_[kImageIn];
-    if (in.isNull())
-        return;
-    // The button takes the picture's exact size, so there is no room for an offset.
-    imageOffset_ = POINT{0, 0};
-    resize(in.width(), in.height());
-    // sizeHint follows the In picture, so a layout has to be told that it changed.
+    if (!in.isNull()) {
+        // The button takes the picture's exact size, so there is no room for an offset.
+        imageOffset_ = POINT{0, 0};
+        resize(in.width(), in.height());
+    }
+    // sizeHint follows the In picture and goes back to the push button's own hint without one, so
+    // a layout has to be told in both cases. Without a picture the size is not set here, and a
+    // button outside any layout keeps the one it has.
     updateGeometry();
 }
 
